The tests of the wrong-seeds check only ever use one counter table whose ids run from 1 without a gap, so the highest id always equals the number of rows. A check that counted rows instead of looking for the highest id would pass them all, and so would one that mishandled a second counter. Please cover ids with gaps and ids not written in ascending order. Please also cover databases where one of two counters, or both, are wrong, including what the repair does to the rows and to a counter that is already right.

The seed tests work on a table of their own, `zaehler`, with the auto-increment column `id`. `SeedDatabase` creates it, and `SetSeed` writes the Seed property of that one column. Both the table name and the column name are fixed inside the fixture, so no case can hold two counters at the same time.

The rows come from a count. Each boundary case has an `int rows`, and the loop writes ids 1 up to `c.rows`; the repair test does the same with a loop from 1 to 3. The comment above the first loop says it outright: the highest id equals rows. That equality is the weakness, because two different rules give the same answer on such data.

Take the present case with 5 rows and seed 5. The ids are 1 to 5, the maximum is 5 and the row count is 5. A check that demands the maximum plus one and a check that demands the count plus one both report that the seed must be >= 6. The case with seed 6 passes under both rules too, and so does the repair test, where three rows lead to 4 either way. Only the first rule is right, since a real table loses rows and keeps gaps.

With ids 1, 2 and 9 the two rules part. Counting gives 4 and the highest id gives 10. If the seed is set to 4, the counting rule finds nothing wrong, while the correct rule reports `zaehler.id has seed 4, but must be >= 10`. That is the most telling input I can choose, so I use it both in the table of cases and in a repair test.

The natural way to express this is to let a case state its ids instead of a number of rows. I replace `rows` with a vector of ids that is written in the order given. The existing cases keep their meaning: an empty list for the two empty tables, and 1 to 5 for the two full ones, with the same seeds, levels and lines. An extra flag such as a gap size beside `rows` would be smaller, but it would be harder to read and could not express the order of writing.

The order deserves a case of its own. A rule that looked at the last row written would also pass on ascending ids. Writing 9, 2, 1 with seed 2 rules that out, because the expected minimum is still 10. A single row with id 7 and seed 2 covers a table that does not begin at 1, and there the minimum is 8. For the gap I also take the two seeds right at the boundary, 9 and 10, so that the comparison is pinned as strictly as it already is for the dense ids.

One more boundary belongs to the empty table. Today it is tried with seeds 1 and 0 only. The message says the seed must be >= 1, so a higher seed, as in a table whose rows have all been deleted, has to be accepted. I add seed 7 on an empty table with level `trOk` and no report line.

For a second counter the fixture needs to name the table and the column. I move the CREATE TABLE statement into `AddCounter`, which the constructor calls for `zaehler` and `id`, and give `SetSeed` two further parameters that default to those names. `InsertIds` and `Seed`, which reads the property back, take the same defaults. A separate fixture for two tables would repeat the schema and the catalog calls, so I prefer defaults; the existing `s.SetSeed(2)` and `s.SetSeed(c.seed)` then still mean what they mean now.

The second counter is called `zweitzaehler.lfdnr`. I deliberately do not call its column `id` as well: the message carries both the table and the column, and a check that took the column name for granted would otherwise go unnoticed. The counter column is declared in the same way in both tables, so the engine treats them alike.

When one counter is right and the other wrong, three things matter: the level is `trSevere`, the report holds only the wrong counter's line, and the repair leaves the right counter alone. I give `zaehler` ids 1 to 3 and seed 30, which is well above the 4 it needs. `zweitzaehler` gets ids 5 and 20 and seed 6, so it needs 21. After the repair the seeds have to be 30 and 21. A repair that reset every counter to its ideal value would move 30 down to 4, and this test would catch it. The Description of `zaehler.id` has to stay empty as well, because the data layer documents an empty Description for a column nobody has written one for.

When both counters are wrong, one run has to find both and one repair has to mend both. I do not want this test to depend on the order in which the tables are visited, since nothing I rely on promises it. So I sort the report lines before comparing them, which is the reason for including the `algorithm` header. With ids 1 to 3 and seed 3, `zaehler` needs 4; with ids 5 and 20 and seed 20, `zweitzaehler` needs 21. After the repair a second run has to return `trOk` with an empty report, because the harness opens the report anew for every run.

The repair test with a gap reads the Seed property directly and expects 10. The insert that follows it is not enough on its own: the file database is served by SQLite, and for an AUTOINCREMENT key SQLite already takes the larger of the stored counter and the highest rowid. An insert would therefore get id 10 even if the repair had left the seed at 4. I keep the insert, because it shows that the outcome is usable, but the property is what proves that the counter moved.

The same test compares all rows of `zaehler` before and after the repair through `AllRows`, which gives each cell with its type and text. A seed repair has no business touching data, and comparing the full contents is a stronger statement than comparing a row count. I also assert that three rows were read first, so that two empty results cannot agree by accident.

The existing repair test keeps its data and its expectations; only its loop gives way to `InsertIds({1, 2, 3})`. The minimum of the highest id plus one, on which the new numbers rest, follows from the present cases and from the purpose of the repair, which is that the next insert fits. How the check computes it internally is not something I rely on.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -98,15 +99,27 @@
   }
 }
 
-// A counter table of our own, so the cases do not depend on the scheduling tables' data.
+// Counter tables of our own, so the cases do not depend on the scheduling tables' data.
+// "zaehler" with its counter "id" is always there; a case that needs a second counter adds it.
 struct SeedDatabase {
-  SeedDatabase() {
-    // The test's own table, with an auto-increment id whose seed the cases set directly.
-    h.db().Exec("CREATE TABLE zaehler (id INTEGER PRIMARY KEY AUTOINCREMENT, wert LONG)");
-  }
-  void SetSeed(std::int32_t seed) {
-    // Writes the Seed property of the id column through the connection's catalog.
-    db::Catalog(h.env().cn).SetColumnProperty("zaehler", "id", "Seed", seed);
+  SeedDatabase() { AddCounter("zaehler", "id"); }
+  // A table of the test's own, with an auto-increment column whose seed the cases set directly.
+  void AddCounter(const std::string& table, const std::string& column) {
+    h.db().Exec("CREATE TABLE " + table + " (" + column +
+                " INTEGER PRIMARY KEY AUTOINCREMENT, wert LONG)");
+  }
+  // Writes one row per id, in the order given; wert repeats the id.
+  void InsertIds(const std::vector<int>& ids, const std::string& table = "zaehler",
+                 const std::string& column = "id") {
+    for (int id : ids) h.db().Insert(table, {{column, id}, {"wert", id}});
+  }
+  void SetSeed(std::int32_t seed, const std::string& table = "zaehler",
+               const std::string& column = "id") {
+    // Writes the Seed property of the counter through the connection's catalog.
+    db::Catalog(h.env().cn).SetColumnProperty(table, column, "Seed", seed);
+  }
+  std::int32_t Seed(const std::string& table = "zaehler", const std::string& column = "id") {
+    return db::Catalog(h.env().cn).GetColumnProperty(table, column, "Seed").ToLong();
   }
   testing::CheckHarness h{35};
 };
@@ -114,21 +127,31 @@
 TEST(WrongSeeds, BoundaryCases) {
   struct Case {
     const char* what;
-    int rows;  // ids 1..rows
+    std::vector<int> ids;  // written in this order
     std::int32_t seed;
     std::int32_t level;
     Lines lines;
   } cases[] = {
-      {"empty table, seed 1", 0, 1, trOk, {}},
-      {"empty table, seed 0", 0, 0, trSevere, {"zaehler.id has seed 0, but must be >= 1"}},
-      {"seed equal to the maximum", 5, 5, trSevere, {"zaehler.id has seed 5, but must be >= 6"}},
-      {"seed above the maximum", 5, 6, trOk, {}},
+      {"empty table, seed 1", {}, 1, trOk, {}},
+      {"empty table, seed 0", {}, 0, trSevere, {"zaehler.id has seed 0, but must be >= 1"}},
+      {"empty table, seed above 1", {}, 7, trOk, {}},
+      {"seed equal to the maximum", {1, 2, 3, 4, 5}, 5, trSevere,
+       {"zaehler.id has seed 5, but must be >= 6"}},
+      {"seed above the maximum", {1, 2, 3, 4, 5}, 6, trOk, {}},
+      // With a gap the number of rows says nothing about the highest id.
+      {"gap, seed fits the row count", {1, 2, 9}, 4, trSevere,
+       {"zaehler.id has seed 4, but must be >= 10"}},
+      {"gap, seed equal to the maximum", {1, 2, 9}, 9, trSevere,
+       {"zaehler.id has seed 9, but must be >= 10"}},
+      {"gap, seed above the maximum", {1, 2, 9}, 10, trOk, {}},
+      {"highest id written first", {9, 2, 1}, 2, trSevere,
+       {"zaehler.id has seed 2, but must be >= 10"}},
+      {"single row, id above 1", {7}, 2, trSevere, {"zaehler.id has seed 2, but must be >= 8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SeedDatabase s;
-    // The ids are written explicitly as 1..rows, so the highest id equals rows.
-    for (int i = 1; i <= c.rows; ++i) s.h.db().Insert("zaehler", {{"id", i}, {"wert", i}});
+    s.InsertIds(c.ids);
     s.SetSeed(c.seed);
     clsTestWrongSeeds t;
     EXPECT_EQ(s.h.Run(t), c.level);
@@ -138,7 +161,7 @@
 
 TEST(WrongSeeds, RepairMovesTheCounterSoTheNextInsertFits) {
   SeedDatabase s;
-  for (int i = 1; i <= 3; ++i) s.h.db().Insert("zaehler", {{"id", i}, {"wert", i}});
+  s.InsertIds({1, 2, 3});
   s.SetSeed(2);
   clsTestWrongSeeds t;
   // Run and Repair each log the same line, so the report holds it twice.
@@ -157,5 +180,64 @@
   EXPECT_EQ(s.h.Run(t), trOk);
 }
 
+TEST(WrongSeeds, RepairGoesPastTheHighestIdNotTheRowCount) {
+  SeedDatabase s;
+  // A seed of 4 would fit the three rows by their number, but the highest id is 9.
+  s.InsertIds({1, 2, 9});
+  s.SetSeed(4);
+  const std::string allRows = "SELECT id, wert FROM zaehler ORDER BY id";
+  const Lines before = s.h.AllRows(allRows);
+  ASSERT_EQ(before.size(), 3u);
+  clsTestWrongSeeds t;
+  EXPECT_EQ(s.h.Run(t), trSevere);
+  s.h.Repair(t);
+  EXPECT_EQ(s.Seed(), 10);
+  // The repair moves the counter only; the rows stay as they were.
+  EXPECT_EQ(s.h.AllRows(allRows), before);
+  s.h.env().cn->Execute("INSERT INTO zaehler (wert) VALUES (99)");
+  EXPECT_EQ(s.h.db().Scalar("SELECT id FROM zaehler WHERE wert=99").ToLong(), 10);
+  EXPECT_EQ(s.h.Run(t), trOk);
+}
+
+TEST(WrongSeeds, RightCounterBesideAWrongOneIsLeftAlone) {
+  SeedDatabase s;
+  s.AddCounter("zweitzaehler", "lfdnr");
+  s.InsertIds({1, 2, 3});
+  s.InsertIds({5, 20}, "zweitzaehler", "lfdnr");
+  // 30 is more than zaehler needs, which is no fault.
+  s.SetSeed(30);
+  s.SetSeed(6, "zweitzaehler", "lfdnr");
+  const std::string line = "zweitzaehler.lfdnr has seed 6, but must be >= 21";
+  clsTestWrongSeeds t;
+  EXPECT_EQ(s.h.Run(t), trSevere);
+  EXPECT_EQ(s.h.ReportLines(), (Lines{line}));
+  s.h.Repair(t);
+  EXPECT_EQ(s.Seed("zweitzaehler", "lfdnr"), 21);
+  EXPECT_EQ(s.Seed(), 30);
+  db::Catalog catalog(s.h.env().cn);
+  EXPECT_EQ(catalog.GetColumnProperty("zaehler", "id", "Description").ToString(), "");
+}
+
+TEST(WrongSeeds, TwoWrongCountersAreBothReportedAndRepaired) {
+  SeedDatabase s;
+  s.AddCounter("zweitzaehler", "lfdnr");
+  s.InsertIds({1, 2, 3});
+  s.InsertIds({5, 20}, "zweitzaehler", "lfdnr");
+  s.SetSeed(3);
+  s.SetSeed(20, "zweitzaehler", "lfdnr");
+  clsTestWrongSeeds t;
+  EXPECT_EQ(s.h.Run(t), trSevere);
+  // Sorted, so the test does not depend on the order in which the tables are visited.
+  Lines lines = s.h.ReportLines();
+  std::sort(lines.begin(), lines.end());
+  EXPECT_EQ(lines, (Lines{"zaehler.id has seed 3, but must be >= 4",
+                          "zweitzaehler.lfdnr has seed 20, but must be >= 21"}));
+  s.h.Repair(t);
+  EXPECT_EQ(s.Seed(), 4);
+  EXPECT_EQ(s.Seed("zweitzaehler", "lfdnr"), 21);
+  EXPECT_EQ(s.h.Run(t), trOk);
+  EXPECT_EQ(s.h.ReportLines(), Lines{});
+}
+
 }  // namespace
 }  // namespace solvik3
